The assignment period tests use only calendars with one shift a day, and every assignment runs over one whole Monday. Each calendar therefore gives one period at most. The tests do not show what happens with a lunch break, when an assignment starts or finishes inside a shift, when its range crosses a weekend, or when the resource's calendar takes one weekday from a base calendar. Real schedules have all of these, and work is laid out over the resulting periods. Please cover these situations and keep every existing case with its expected hours.

The test checks how CalculatePeriodLists combines the task's calendar with the resource's. The cases vary which calendar each side has, but the shape of the working time hardly varies. apCalendar takes one `from` and one `to`, writes them into shift 1, sets shift 2 to 0/0 and fixes the shift count at one. The loop then gives every assignment the range from apAt(0) to apAt(24), and apAt knows only Monday 2009-03-02.

Together these limits mean that each calendar contributes at most one period to a case. Combining two lists of one period each is the easiest form of the problem. An error that kept only the first shared piece, or one that let a break count as working time, would pass every such case. The gap is in the test's helpers as much as in its table, because the helpers cannot express a day with two shifts or a second date.

The first need is therefore a calendar with several shifts. I let apCalendar take a list of hour pairs, the same form that apHours already accepts for expected results. It numbers the shifts as it goes, empties the remaining ones up to CShiftSet::Count and sets the count to the number given. For {{8, 17}} this gives what the present lines give: shift 1 from 8 to 17, shift 2 empty and a count of one. The existing calendars therefore keep their hours, although their calls are written differently.

I could leave a new CCalendar untouched to get a lunch break, because its default week already has the shifts 08:00-12:00 and 13:00-17:00. That would tie the expected values to a default defined elsewhere, and the reader would have to know it. Naming both shifts in the test is clearer, and one helper then serves every calendar.

For dates, apAt and apHours get a day of March 2009 as a last parameter that defaults to 2. The existing calls keep their meaning, and a case on another date stays short. Expected lists for two dates are joined with the operator+ of CPeriodList, which appends the second list to the first. The order fits, because a calendar returns its periods day by day in ascending order.

The range of the assignment becomes part of each case. I add start and finish as the last two fields of the struct, with apAt(0) and apAt(24) as default values. The existing rows need no new text and still run over the whole Monday. The alternative is a second test with its own project and its own loop, but that would repeat the whole setup of task, resource and assignment. One table also keeps the rules for combining calendars in one place.

The lunch break case shows the difference well. Under the present lines a calendar for 8 to 17 and one for 10 to 14 share the single period 10:00-14:00. With the new calendar 5, which works 8 to 12 and 13 to 17, the same partner should give 10:00-12:00 and 13:00-14:00. I test this with the break on the task's side and again on the resource's side, since the two calendars do not have equal roles: when they share nothing, the task's hours win.

Two cases cut the range inside a shift. With a start at 11:00 the expected periods are 11:00-12:00 and 13:00-14:00, and with a finish at 11:00 only 10:00-11:00 remains. The declaration of CalculatePeriodLists says that it builds the periods over [Start, Finish], and GetPeriodList of the calendar clips its shifts to the range. These expectations follow from that documented behaviour. In the present loop the range cuts nothing, so a mistake in the clipping could not be noticed there.

The weekend case runs from Friday the 6th at midnight to the end of Monday the 9th. Both calendars keep their days off, because the helper skips days that are not working. The result should be the two shared pieces on Friday and the same two on Monday, with nothing for Saturday or Sunday. I avoid a range in which only some of the days overlap, because the fallback to the task's hours might be decided for the whole range or for each day, and nothing I rely on here settles that.

The last case concerns a resource calendar that takes a weekday from its base calendar. Calendar 6 works 15 to 17 on its own days, has "Late" as its base and sets the base flag for day 2, which is Monday. I also mark Monday as not working in its own week. The description of GetPeriodList uses a working week day or the base calendar's periods, so a Monday that is both working and flagged would leave room for doubt. With Monday off, its hours can only come from "Late".

That case covers Monday and Tuesday together against calendar 5. Monday should give 10:00-12:00 and 13:00-14:00 from the base calendar, and Tuesday should give 15:00-17:00 from the calendar's own week. If the base calendar were ignored, the Monday pieces would be missing. If it were used for all days, Tuesday would show the hours of "Late" instead. One case therefore separates both mistakes.

Nothing outside the test has to change, since all the calls that it needs are already public on the calendar, the week day and the period list. The header comment does need new wording, because it speaks of four calendars and of a whole Monday for each case. The comparison still uses the full period lists, so the number of pieces, their order and their ends are all checked. The text of each case still appears when its comparison fails.

@@ -1,9 +1,10 @@
 /*
  * Checks which working periods an assignment gets from the calendars of its task and its resource.
- * One project holds four calendars with different hours; each case builds a task, a resource and
- * an assignment over a whole Monday, calls CalculatePeriodLists and compares the periods. The task
- * names its calendar by UID and so has to be in the project first, while the resource is given the
- * calendar object itself.
+ * One project holds six calendars: four with one shift a day and different hours, one with a lunch
+ * break and one that takes its Mondays from another calendar. Each case builds a task, a resource
+ * and an assignment, over a whole Monday unless the case names another range, calls
+ * CalculatePeriodLists and compares the periods. The task names its calendar by UID and so has to
+ * be in the project first, while the resource is given the calendar object itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,12 @@
 
 namespace {
 
-// Monday 2009-03-02 at the given hour.
-TTime apAt(int hour) { return civil::MakeTime(2009, 3, 2, hour, 0); }
+// The given hour of a day in March 2009: Monday the 2nd unless another day is named.
+TTime apAt(int hour, int day = 2) { return civil::MakeTime(2009, 3, day, hour, 0); }
 
-// A calendar whose working days run from `from` to `to` o'clock in one shift.
-CCalendar *apCalendar(CProject &project, int uid, const std::wstring &name, int from, int to) {
+// A calendar whose working days have the given shifts, each from one full hour to another.
+CCalendar *apCalendar(CProject &project, int uid, const std::wstring &name,
+                      std::initializer_list<std::pair<int, int>> shifts) {
     auto *calendar = new CCalendar;
     calendar->SetUID(uid);
     calendar->GetName() = name;
@@ -34,20 +36,23 @@
         CWeekDay *day = calendar->GetWeekDays()->GetAt(i);
         if (!day->GetWorking())
             continue;
-        day->SetShift(1, CShift::TimeOfDay(from), CShift::TimeOfDay(to));
-        // Clearing the second shift and setting the count to one leaves a single shift without a
-        // lunch break.
-        day->SetShift(2, 0, 0);
-        day->SetShiftCount(1);
+        int count = 0;
+        for (const auto &[from, to] : shifts)
+            day->SetShift(++count, CShift::TimeOfDay(from), CShift::TimeOfDay(to));
+        // Clearing the other shifts leaves nothing of the two that a new day has.
+        for (int number = count + 1; number <= CShiftSet::Count; ++number)
+            day->SetShift(number, 0, 0);
+        day->SetShiftCount(count);
     }
     project.GetCalendars()->Add(calendar);
     return calendar;
 }
 
-CPeriodList apHours(std::initializer_list<std::pair<int, int>> hours) {
+// The given hours of one day in March 2009, one period for each pair.
+CPeriodList apHours(std::initializer_list<std::pair<int, int>> hours, int day = 2) {
     CPeriodList out;
     for (const auto &[from, to] : hours)
-        out += CPeriod(apAt(from), apAt(to), 0);
+        out += CPeriod(apAt(from, day), apAt(to, day), 0);
     return out;
 }
 
@@ -55,10 +60,21 @@
 
 TEST(ForeignAssignmentPeriods, TaskAndResourceCalendarsCombine) {
     CProject project;
-    apCalendar(project, 1, L"Standard", 8, 17);
-    apCalendar(project, 2, L"Late", 10, 14);
-    apCalendar(project, 3, L"Night", 20, 23);
-    CCalendar *allDay = apCalendar(project, 4, L"Around the clock", 0, 24);
+    apCalendar(project, 1, L"Standard", {{8, 17}});
+    CCalendar *late = apCalendar(project, 2, L"Late", {{10, 14}});
+    apCalendar(project, 3, L"Night", {{20, 23}});
+    apCalendar(project, 5, L"Lunch break", {{8, 12}, {13, 17}});
+    // Works 15:00-17:00 on its own days and takes Monday (day 2) from "Late". Monday is a day off
+    // in its own week, so the hours of that day can only come from the base calendar.
+    CCalendar *derived = apCalendar(project, 6, L"Late on Mondays", {{15, 17}});
+    derived->SetBaseCalendar(late);
+    derived->SetBaseFlag(2, true);
+    for (int i = 0; i < 7; ++i) {
+        CWeekDay *day = derived->GetWeekDays()->GetAt(i);
+        if (day->GetDay() == 2)
+            day->SetWorking(false);
+    }
+    CCalendar *allDay = apCalendar(project, 4, L"Around the clock", {{0, 24}});
     // The helper leaves days off alone, so this loop turns all seven days into working days of 24
     // hours, which makes the calendar flat.
     for (int i = 0; i < 7; ++i) {
@@ -78,6 +94,9 @@
         int resourceCalendar;  // -1: the resource has none
         bool ignoresResourceCalendars;
         CPeriodList expected;
+        // The assignment's range; from midnight to midnight it cuts no calendar's hours.
+        TTime start = apAt(0);
+        TTime finish = apAt(24);
     } cases[] = {
         {"task without calendar", -1, 2, false, apHours({{10, 14}})},
         {"intersection", 1, 2, false, apHours({{10, 14}})},
@@ -88,6 +107,17 @@
         {"flat resource calendar takes the task's", 3, 4, false, apHours({{20, 23}})},
         {"task calendar naming nothing", 99, 3, false, apHours({{20, 23}})},
         {"resource without calendar works on the task's", 2, -1, false, apHours({{10, 14}})},
+        // Calendar 5 rests from 12:00 to 13:00, so it shares two pieces of a day with calendar 2.
+        {"lunch break of the task", 5, 2, false, apHours({{10, 12}, {13, 14}})},
+        {"lunch break of the resource", 2, 5, false, apHours({{10, 12}, {13, 14}})},
+        {"start inside a shift", 5, 2, false, apHours({{11, 12}, {13, 14}}), apAt(11), apAt(24)},
+        {"finish inside a shift", 5, 2, false, apHours({{10, 11}}), apAt(0), apAt(11)},
+        // Friday the 6th to Monday the 9th.
+        {"weekend between two working days", 5, 2, false,
+         apHours({{10, 12}, {13, 14}}, 6) + apHours({{10, 12}, {13, 14}}, 9), apAt(0, 6), apAt(24, 9)},
+        // Monday the 2nd and Tuesday the 3rd.
+        {"only Monday comes from the base calendar", 5, 6, false,
+         apHours({{10, 12}, {13, 14}}) + apHours({{15, 17}}, 3), apAt(0), apAt(24, 3)},
     };
     for (const auto &c : cases) {
         auto owned = std::make_unique<CTask>();
@@ -104,9 +134,8 @@
         CAssignment a;
         a.SetTask(task);
         a.SetResource(&resource);
-        // From midnight to midnight, so the window cuts no calendar's hours.
-        a.SetStart(apAt(0));
-        a.SetFinish(apAt(24));
+        a.SetStart(c.start);
+        a.SetFinish(c.finish);
         a.CalculatePeriodLists();
         EXPECT_EQ(a.GetWorkingPeriods(), c.expected) << c.what;
         // The unique_ptr deletes the task at the end of the round, so the project's list must let
